The property list fuzzer promises to cover an application's Info.plist, but an input that does not parse never reaches the disk: the run ends as soon as the parser refuses it, so reading a broken Info.plist is never exercised. For inputs that do parse, nothing checks that the file yields the same value as the bytes in memory. Please have the fuzzer put every input in a file. It should stop with a clear message when a file reader accepts bytes that the parser refuses, or reads a value that differs from the parsed one.

The fuzzer's entry point parses the input in memory first, and when `PropertyList::parse` throws `PropertyListError` it returns 0 at once. The Info.plist is written much later, just before `ApplicationMetadata::read`. A broken input therefore never becomes a file, although a damaged Info.plist is the most obvious thing a reader of bundles from outside has to survive. The opening comment says that the readers may only answer or throw their own errors, and today that is tested only for inputs that are already well-formed.

The second gap concerns the inputs that do parse. `PropertyList::read` is the route by which a file becomes a property list: it reads a regular file up to a limit and then parses it. The fuzzer never calls it directly, and never compares what comes from the file with `list`. If the file route cut off or altered the bytes, the metadata check would notice only when the identity or the version came out empty.

I write the file before parsing, so that both outcomes have it available. After a refusal, `checkRefused` expects `PropertyList::read` to throw `PropertyListError` and `ApplicationMetadata::read` to throw as well. After a success, `checkRead` compares the value from the file with `list`. The alternative is to keep the early return and write the file in two places, but one write ahead of the parse is simpler and makes the two paths see the same bytes.

For the metadata reader on a broken file I accept either `InstallerError` or `PropertyListError`. Its declaration does not say which one a malformed Info.plist produces, and both count as the program's own errors. A normal return is a failure, though, because there is no identity to take from bytes that are not a property list. The existing catch for well-formed input stays limited to `InstallerError`, so that check is not loosened.

The read limit I pass is the input's own size. `PropertyList::read` promises to accept a file of at most `limit` bytes, so a file of exactly that size must be read, and an off-by-one error in the limit would show up at once. It also means that `PropertyList::read` has no legitimate reason to report a file that is too large. `ApplicationMetadata::read` chooses its own limit, so a run configured for very large inputs could still meet a file-system error there; the limit it uses has to be checked before anyone raises the input size that far.

Equality needs one precaution. A property list can carry a real number, and a NaN is unequal even to itself, so a plain comparison would report a correct read as a fault. `checkRead` first tests `list == list` and compares the two values only when that holds. A list containing a NaN must still be read without an exception. Comparing the binary forms would cover NaN too, but it would draw the writer into a check that is about reading.

The comparison is only meaningful if the file really holds the input. The present code writes through a temporary `std::ofstream` and ignores a failure, so a full memory file system would now look like a wrong read. `writeInfoPlist` closes the stream explicitly and stops with its own message if anything went wrong. The messages go through a small `fail` function, which prints to standard error and aborts just as the empty-identity check does now, and that check uses it with its text unchanged.

Take the 13 bytes `<plist><dict>`, which are cut off and should be refused. Today `parse` throws, the function returns 0, and no file is written. With the new code the 13 bytes are in Info.plist before `parse` runs, and both readers must refuse them; if `PropertyList::read` returned a value, the run would stop with "PropertyList::read accepted bytes that parse refuses". Now take the 22 bytes `<plist><true/></plist>`. Today the parsed value is never compared with the file. With the new code, `PropertyList::read` with a limit of 22 must give a value equal to `list`, and the run then goes on to the existing checks.

The cost is that each refused input now takes one file write and two reads, where it previously took none. That will slow runs dominated by broken input, but covering those inputs is the point. The seeds worth keeping are an empty input, a truncated XML list, a truncated binary list, a small valid Info.plist and a list holding a NaN, because together they reach both outcomes and the comparison's one exception.

@@ -1,7 +1,8 @@
 // Any bytes as a property list from outside: an application's Info.plist, or the disk-image
 // tool's attach and info output. The parser may only return a value or throw PropertyListError;
 // the readers behind ApplicationMetadata and the ejection's search for the installer's own
-// volume may only answer or throw their own errors. Whatever parses can be written again.
+// volume may only answer or throw their own errors. Whatever parses can be written again, and
+// the same bytes give in a file what they give in memory: an equal value, or a refusal.
 
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
   return scratch.app;
 }
 
+// Stops the run and names the broken promise, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Makes the input the bundle's Info.plist and returns that file.
+fs::path writeInfoPlist(std::string_view bytes) {
+  fs::path file = bundle() / "Contents/Info.plist";
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) {
+    fail("The scratch Info.plist could not be written");
+  }
+  return file;
+}
+
 const Platform::System& system() {
   static const Platform::System value = [] {
     Platform::System system;
@@ -53,16 +72,43 @@
   return value;
 }
 
+// `file` holds `size` bytes that parse() refused: its readers must refuse them too.
+void checkRefused(const fs::path& file, std::size_t size) {
+  try {
+    (void)Platform::PropertyList::read(file, size);
+    fail("PropertyList::read accepted bytes that parse refuses");
+  } catch (const Platform::PropertyListError&) {
+  }
+  try {
+    (void)InstallerCore::ApplicationMetadata::read(bundle());
+    fail("ApplicationMetadata accepted an Info.plist that is not a property list");
+  } catch (const InstallerCore::InstallerError&) {
+  } catch (const Platform::PropertyListError&) {
+  }
+}
+
+// `file` holds `size` bytes that parsed as `list`: a limit of exactly that size admits them, and
+// they read as an equal value. A list with a NaN is unequal even to itself and need only be read.
+void checkRead(const fs::path& file, std::size_t size, const Platform::PropertyList& list) {
+  const Platform::PropertyList read = Platform::PropertyList::read(file, size);
+  if (list == list && !(read == list)) {
+    fail("PropertyList::read and parse disagree about the same bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const fs::path file = writeInfoPlist(bytes);
   Platform::PropertyList list;
   try {
     list = Platform::PropertyList::parse(bytes);
   } catch (const Platform::PropertyListError&) {
+    checkRefused(file, bytes.size());
     return 0;
   }
+  checkRead(file, bytes.size(), list);
   for (const char* form : {"xml", "binary"}) {
     try {
       auto written = std::string_view(form) == "xml" ? list.xml() : list.binary();
@@ -74,13 +120,10 @@
   (void)InstallerCore::InstallerDiskImage::containingMount(
       list, "/Volumes/Talvo Installer/Talvo Installer.app", system());
 
-  std::ofstream(bundle() / "Contents/Info.plist", std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   try {
     auto metadata = InstallerCore::ApplicationMetadata::read(bundle());
     if (metadata.bundleID.empty() || metadata.version.empty()) {
-      std::fprintf(stderr, "ApplicationMetadata read an empty identity or version\n");
-      std::abort();
+      fail("ApplicationMetadata read an empty identity or version");
     }
   } catch (const InstallerCore::InstallerError&) {
   }
